Rates and other figures stored as JSON text can currently be read as values that are not usable numbers. Text such as "nan", "inf" or "1e400" becomes NaN or infinity, "0x10" is read as 16, and text with an embedded NUL is accepted up to the NUL. Number text of these kinds should give 0, like other unreadable text, so that calculations stay finite. Ordinary decimal text must read as before.

json_number turns a JSON value into a double, and for text it relies entirely on std::strtod. The only checks are that the trimmed text is not empty and that the character at end is '\0'. The intent is clear from the comment, which says that "12abc" gives 0. However, strtod accepts more than decimal numbers: it also takes "nan", "inf", "infinity" and hexadecimal text, and it returns HUGE_VAL when a decimal is too large. In each of these cases end reaches the terminator, so the result is returned as if it were a normal figure.

This matters because the settlement mode code passes a package rate through json_number and then straight into round_float. A NaN or infinite rate probably survives that rounding and spreads into whatever is computed from it. parse_json already refuses a bare number such as 1e400, but the same characters inside a JSON string are just text to the parser, so json_number is the place that has to deal with them.

With the present lines, "nan" gives NaN, "1e400" gives infinity and "0x10" gives 16. With the new lines all three give 0, while " 3.5 " still gives 3.5 and "12abc" still gives 0. There is also a smaller gap: *end == '\0' is true at a NUL inside the string, so "12", a NUL and "abc" currently read as 12. Checking the full length of the text makes that 0 as well.

A std::isfinite test on the result alone would catch NaN and infinity, but it would let "0x10" and the embedded NUL through. I therefore check the form of the text first, in a small helper named is_decimal_text: an optional sign, digits with at most one point, and an optional exponent that must have digits. At least one digit is required before the exponent, so empty text fails there and the separate empty check is no longer needed. Forms that strtod reads today, such as "+3", "5.", ".5" and "1e-3", still pass. Once the form is known to be good, the end pointer has no further use, assuming the process keeps the usual C locale with a point as the decimal separator. The range still has to be checked after conversion, because "1e400" is well formed, and that is where std::isfinite and the <cmath> include come in.

I return 0 instead of throwing, because json_number already answers unreadable text that way and its callers probably count on it. The branch for real JSON numbers stays as it is. Tests should pin "nan", "-inf", "0x10", "1e400" and the embedded NUL to 0, and also "1e" and ".", which already give 0. They should also confirm that "+3", "5.", ".5", "1e-3" and " 3.5 " keep their values, so that the stricter check does not turn away valid decimal text.

@@ -9,6 +9,7 @@
  */
 #include "app/services/calc/tax_rules.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/core/errors.h"
@@ -375,15 +376,43 @@
   return it == pkg.end() ? Json("by_receipt") : *it;
 }
 
+namespace {
+// Accepts an optional sign, digits with at most one point, and an optional exponent. strtod alone
+// would also take "nan", "inf" and hexadecimal text such as "0x10".
+bool is_decimal_text(std::string_view s) {
+  auto skip_sign = [&s] {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  };
+  auto skip_digits = [&s] {
+    const size_t before = s.size();
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+    return before - s.size();
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return s.empty();
+}
+}  // namespace
+
 double json_number(const Json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
     const std::string s = trim_copy(v.get<std::string>());
-    if (s.empty()) return 0.0;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // The whole trimmed text must parse as a number, so "12abc" gives 0 and " 3.5 " gives 3.5.
-    return (end && *end == '\0') ? d : 0.0;
+    // The whole trimmed text must be a decimal number, so "12abc" gives 0 and " 3.5 " gives 3.5.
+    if (!is_decimal_text(s)) return 0.0;
+    const double d = std::strtod(s.c_str(), nullptr);
+    // Text beyond the range of a double, such as "1e400", converts to infinity and gives 0 too.
+    return std::isfinite(d) ? d : 0.0;
   }
   return 0.0;
 }
